The trigger settings dialog changes stored settings without leaving any trace. Opening it can replace a stored value it cannot show, choosing the video line presets the noise reject and clears the level pattern, and a pulse count above the mode's limit is cut. When the instrument then triggers unexpectedly, nobody can tell what the dialog did. With "Debug" set in the program INI, the dialog should report on standard error which trigger settings it changed, with old and new values, and say when it made such a correction itself. Without "Debug", it should stay silent and behave as today.

Changed is the common end of the user's actions here. It raises Trig_Changed when asked to, runs TrigSet_Apply, rewrites the labels and passes the result to Apply_Settings if there is a main window. None of these steps records what moved. If MFrm is null, the last step is skipped silently as well, so the globals hold new values that nobody has sent on.

A plain log of the user's clicks would not be enough, because TrigSet_Apply does more than copy. When the video line is newly chosen, it sets the noise reject to item 1 and unchecks every level box. It also clamps N to the limit of the mode it has just found. These are sensible rules, but from outside they look like settings that changed on their own, and they are the cases where a diagnostic helps most.

FormShow has a similar gap. It ends by calling TrigSet_Apply, so whatever the controls could not represent is written back to the globals merely because the dialog was opened. If Trig_Mode matches none of the Conditions entries, the buttons are released and nothing tells an unknown mode apart from the ordinary 0. Apply_Settings is not called from there, so such a correction can sit unnoticed until some later change is applied.

For the switch I use Sys_Debug, which the settings header already declares as the INI's "Debug" value. A separate flag would need a declaration elsewhere and a second key for the user to learn. For the output I use std::cerr, since I know of no logging facility in the program that this file already uses, and the standard stream needs nothing from other files. On a windowed build without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for something asked for explicitly.

The main report compares values instead of describing actions. Current_Settings collects the thirteen trigger globals that the dialog writes, plus the state of the main window's edge button, into an array. Debug_Changes takes the array from before the copy, collects a fresh one and prints only the entries that differ. The alternative is a message beside each assignment in TrigSet_Apply, but that would scatter the same comparison over the whole function, and a new assignment could easily be forgotten. The comparison also catches every indirect effect without knowing its cause.

I place the comparison in Changed and FormShow, not inside TrigSet_Apply, because the two callers mean different things by a difference. In Changed it is the result of a user's action. In FormShow the user has not touched anything yet, so any difference is a correction, and the line says so. The first array can be taken right before the call in FormShow, because the Loading guard is meant to keep the handlers from writing the globals while the controls are filled.

Two messages do belong inside TrigSet_Apply, since only that code knows the reason. One announces the video preset, the other says which N was cut, to what limit and for which mode. Both come out before the comparison line, so the cause is read first and the resulting values after it. The N message tests the bar's position against limit before the clamp runs, so an N equal to the limit stays quiet.

Take mode 1 with Trig_Hyst 3, Trig_Levels 1, Trig_Lev_Mask 9 and N 800, and let the user choose the video line without changing the edge. Today the settings become noise reject 1, an empty pattern, mode 10 and N 625, and nothing is printed. With "Debug" set the settings end up the same, but three lines appear. The first two give the preset and "N 800 cut to 625 for mode 10". The third reads "changed: Trig_Hyst 3 -> 1, Trig_Levels 1 -> 0, Trig_Lev_Mask 9 -> 0, Trig_Mode 1 -> 10, Trig_Extra_N 800 -> 625", each line after the common prefix "Trigger settings: ".

For the second case, take a stored Trig_Mode of 7, which no condition has. Today FormShow releases the buttons and says nothing. Now it first reports that there is no condition button for Trig_Mode 7. With no button down, the copy probably stores 0, and the comparison then adds "corrected on loading: Trig_Mode 7 -> 0". A stored 0 gives no such warning, because it is the normal value for having no condition.

The edge deserves its entry in the array even though it is not a trigger global. TrigSet_Apply writes it to the main window's button, so the dialog can change it as a side effect, and a report that left it out would be misleading. It appears as "falling" with 0 or 1, and it counts as 0 when there is no main window.

Nothing may change for users without "Debug". Debug_Line and Debug_Changes return before writing anything, and the only remaining cost is copying a small array and building a few short message strings. The sequence of copy, labels and apply stays as it is, which matters because the labels read what the copy has written. With "Debug" on, dragging a scroll bar prints a line for each change of position, which is noisy but accurately shows what the program received. The settings belong to the GUI thread, so reading them here needs no lock.

A test should redirect std::cerr to a string stream. With Sys_Debug at 0 it should expect no text from showing the dialog or changing a control. With Sys_Debug at 1 it should pin the video example, the unknown mode on opening, and silence when a valid set of values is loaded. It should also cover a change made without a main window, where the report must state that the settings were not applied. The array's order has to match the names, so one check that moves a single setting and expects only its name is worthwhile.

@@ -9,7 +9,10 @@
 #include "main_window/dialogs/trigset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,51 @@
   return items;
 }
 
+// One line of diagnostics on the standard error stream, written only with "Debug" set in the
+// program INI.
+void Debug_Line(const std::string& text) {
+  if (Sys_Debug != 0) std::cerr << "Trigger settings: " << text << '\n';
+}
+
+// What TrigSet_Apply writes, as the diagnostics name it; "falling" is the main window's edge
+// button. The order must match Current_Settings.
+constexpr const char* Setting_Names[] = {
+    "Trig_Pre",  "Trig_Hyst",   "Trig_D123_Lev", "Trig_D4_Lev", "Trig_Same_Lev",
+    "Trig_T_Mode", "Trig_Tmult", "Trig_Tmin",    "Trig_Tmax",   "Trig_Levels",
+    "Trig_Lev_Mask", "Trig_Mode", "Trig_Extra_N", "falling"};
+using Setting_Values = std::array<int64_t, std::size(Setting_Names)>;
+
+Setting_Values Current_Settings() {
+  return {Trig_Pre,
+          Trig_Hyst,
+          Trig_D123_Lev,
+          Trig_D4_Lev,
+          Trig_Same_Lev,
+          Trig_T_Mode,
+          Trig_Tmult,
+          Trig_Tmin,
+          Trig_Tmax,
+          Trig_Levels,
+          Trig_Lev_Mask,
+          Trig_Mode,
+          Trig_Extra_N,
+          MFrm && MFrm->SpeedButton_TrigEdge.Down() ? 1 : 0};
+}
+
+// Reports the settings that differ from `before`, all in one line; nothing when none does.
+void Debug_Changes(const std::string& cause, const Setting_Values& before) {
+  if (Sys_Debug == 0) return;
+  const Setting_Values after = Current_Settings();
+  std::string changes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    changes += changes.empty() ? ": " : ", ";
+    changes += std::string(Setting_Names[i]) + " " + std::to_string(before[i]) + " -> " +
+               std::to_string(after[i]);
+  }
+  if (!changes.empty()) Debug_Line(cause + changes);
+}
+
 }  // namespace
 
 std::array<ctl::Check_Box*, 6> TForm_TrigSet::Level_Boxes() {
@@ -244,9 +292,14 @@
   // Raised before Apply_Settings runs, and only for the T+ conditions; the pre-trigger, noise
   // reject and threshold handlers pass false. Nothing in the dialog clears it.
   if (trig_changed) Trig_Changed = 1;
+  const Setting_Values before = Current_Settings();
   TrigSet_Apply(*this);
+  Debug_Changes("changed", before);
   TrigSet_Update_Labels(*this);
-  if (MFrm) Apply_Settings(*MFrm);
+  if (MFrm)
+    Apply_Settings(*MFrm);
+  else
+    Debug_Line("no main window, the settings are not applied");
 }
 
 void TForm_TrigSet::FormShow() {
@@ -286,6 +339,10 @@
     (this->*(falling ? c.fall : c.rise)).Set_Down(true);
     any = true;
   }
+  // 0 is the ordinary "no condition"; any other mode without a button is one the dialog does not
+  // know.
+  if (!any && Trig_Mode != 0)
+    Debug_Line("no condition button for Trig_Mode " + std::to_string(Trig_Mode));
   // The dialog object keeps its buttons from the last showing, so when no condition matches they
   // have to be released one by one.
   if (!any)
@@ -313,7 +370,11 @@
   // the enabled states and labels in line with the loaded values; Apply_Settings is not called
   // from here.
   Loading = false;
+  const Setting_Values stored = Current_Settings();
   TrigSet_Apply(*this);
+  // The user has not touched anything yet, so a difference is a stored value that the controls
+  // could not take as it was.
+  Debug_Changes("corrected on loading", stored);
   TrigSet_Update_Labels(*this);
 }
 
@@ -337,6 +398,7 @@
 
   // Choosing the video line starts it from a sensible noise reject and no pattern.
   if (f.Video_Selected && Trig_Mode != 10) {
+    Debug_Line("video line chosen, noise reject preset to 1 and level pattern cleared");
     f.RadioGroup_NR.Set_Item_Index(1);
     for (ctl::Check_Box* b : boxes) b->Set_State(ctl::Check_State::Unchecked);
   }
@@ -383,6 +445,10 @@
   // Depends on the mode just found. An N of 800 becomes 625 on choosing video, and stays 625 when
   // a later mode widens the range to 1000 again.
   const int32_t limit = Extra_N_Limit(Trig_Mode);
+  const int wanted_n = f.ScrollBar_Trig_Extra_N.Position();
+  if (wanted_n > limit)
+    Debug_Line("N " + std::to_string(wanted_n) + " cut to " + std::to_string(limit) + " for mode " +
+               std::to_string(Trig_Mode));
   if (MFrm) MFrm->SpeedButton_TrigEdge.Set_Down(falling);
 
   Trig_Extra_N = std::clamp(f.ScrollBar_Trig_Extra_N.Position(), 1, limit);
